The pause before the computer's move is added in full even after a search the user has already waited through. Time known to have passed in the search should count towards the pause, so that long searches get no extra delay. Quick replies, and replies after a correctly pondered move, keep the full pause.

When a best move arrives in `EngineState::Thinking`, `HandleBestMove` sleeps for `search_.paceFactor * kPaceMilliseconds` before it sets the state to `Ready` and returns the move. The pause exists so that the user sees the move coming, and `kPaceMilliseconds` is 800. That makes sense when the engine answers at once. After a search of several seconds the user has been waiting all along, and the sleep only makes the wait longer. The cause is that the length depends on the pace factor alone and ignores how long the search took.

The link already keeps `searchStartSeconds_`, and `clock_.SecondsOfDay()` gives the current time on the same scale, so I can work out the remaining pause without new state. Both values are whole seconds, so their difference can overstate the real time by almost one second. I therefore take one second off before converting to milliseconds, which means the pause and the search together never come out shorter than the configured pause. The time of day wraps at midnight, so the difference has to be taken modulo 86400. `SteadyMilliseconds` would be more precise, but the search start is not recorded on that clock, and recording it would need a new member in the class.

A ponder hit needs separate treatment. That search began on the user's time, so `searchStartSeconds_` probably predates the user's move, and counting from it could remove the pause just after the user has played. I recognise this case by comparing the move at `currentPly` with `ponderedMove_`, and I keep the full pause when they match. This relies on `ponderedMove_` still holding the pondered move after the hit, which still has to be checked in the ponder cycle. A stale value that happens to match only costs the full pause, as happens today. At ply 0 there is no last move, so nothing can match.

With a pace factor of 1, a normal search from second 100 to second 103 sleeps 800 ms today and will not sleep at all. From second 100 to second 101 it still sleeps 800 ms, because almost no time may really have passed. With a factor of 3, a search from second 100 to second 102 sleeps 2400 ms today and will sleep 1400 ms. A test should pin down these values, a search that crosses midnight, and a ponder hit that keeps its full pause. It should also confirm that a pace factor of 0 still causes no sleep.

@@ -2,7 +2,22 @@
 // protocol reads it into an event, and the event moves the link's state.
 #include "engine/engine_link.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tarvelle {
+
+namespace {
+
+// What is left of a pause in milliseconds after a search between two times of day. Whole seconds
+// can overstate the time passed by almost one second, so one is taken off.
+int PauseLeft(int pause, int startSeconds, int nowSeconds) {
+    constexpr int kSecondsPerDay = 86400;
+    const int seconds = (nowSeconds - startSeconds + kSecondsPerDay) % kSecondsPerDay;
+    return std::max(0, pause - 1000 * std::max(0, seconds - 1));
+}
+
+}  // namespace
 
 PolledLine EngineLink::PollLine() {
     if (!IsEngineLoaded(state_) && !start_) return {};
@@ -59,7 +74,14 @@
             SetState(EngineState::PonderDone);
             return std::nullopt;
         case EngineState::Thinking:
-            if (search_.paceFactor > 0) clock_.Sleep(search_.paceFactor * kPaceMilliseconds);
+            if (search_.paceFactor > 0) {
+                int pause = search_.paceFactor * kPaceMilliseconds;
+                // After a ponder hit the search began on the user's time, which does not count.
+                const auto ply = static_cast<std::size_t>(moveList_.currentPly);
+                const bool ponderHit = ply > 0 && moveList_.moves[ply] == ponderedMove_;
+                if (!ponderHit) pause = PauseLeft(pause, searchStartSeconds_, clock_.SecondsOfDay());
+                if (pause > 0) clock_.Sleep(pause);
+            }
             SetState(EngineState::Ready);
             reported_ = ReportedMove{.ponderMove = event.ponderMove, .restWhenRefused = true};
             return event.move;
